The benchmark reports each run of REST messages only as a rate with sent and failed counts. A rate cannot show whether requests take similar times or a few are very slow, and with 8 in flight it does not tell how long one request takes.

For each of the three REST runs (direct messages with 1 and with 8 in flight, and group messages), please also print the median, 95th percentile and longest request time in milliseconds. Count successful requests only, and say so when none succeeded. The existing output lines and the way the rates are calculated should stay as they are.

`sendMessages` starts one `QElapsedTimer` for the whole run and hands back a single rate. When a request finishes, its handler checks the status, raises `*failures` if that is not 200, and adds one to `finished`. Nothing records when that particular request began, so its duration is lost at the moment it could be known. The callers in `main` can therefore print only the rate and the two counts.

The gap matters because very different runs share a rate. Take 400 messages with one in flight, and ignore the small gaps between requests. If every request takes 5 ms, the run lasts 2,000 ms and the present output says 200.0 messages/s. If 399 requests take 4 ms and one takes 404 ms, the run also lasts 2,000 ms and the output is the same. With the new line, the first run shows 5.00 ms for all three figures, while the second shows a median and 95th percentile of 4.00 ms and a longest time of 404.00 ms.

With 8 in flight, the rate is even less of a guide to a single request, because overlapping requests raise the rate while each one may wait longer. Dividing the run's duration by the message count gives the spacing between completions, not the time of a request. The durations have to be measured per request, and the natural place is the closure that already starts a request and handles its completion.

I reuse the run's timer `t` instead of creating one per request. `next` reads `t.nsecsElapsed()` into `startedAt` just before `postMessage`, and the handler subtracts that value from a second reading. Nanoseconds divided by 1e6 keep fractions of a millisecond, which whole milliseconds from `elapsed()` would drop on loopback. The handler must capture `startedAt` by value, like `reply`, because it is a local of one call of `next` and is gone by the time the reply finishes. The measured time includes building the form and any wait inside the network manager for a free connection. That is the delay a client would experience, so I want it included.

Only replies with status 200 contribute a time. A refusal can come back much faster than a stored message, and mixing the two would make the median look better just when something is wrong. Failed requests still count in `finished`, so the rate keeps its present meaning and the failed count beside it explains why there may be fewer times than messages. If all 400 requests fail, there is no time to report, and the new line says that no request succeeded instead of showing an invented zero.

The times go out through a pointer parameter, which follows how `failures` is already returned. `sendMessages` clears the vector at its start, just as it zeroes `*failures`, so one vector in `main` can serve the three runs without carrying times over. Returning a struct would also work, but it would alter how every call reads its rate for little gain. Raw times are better than finished figures here, since the sorting then happens outside the measured run.

For the percentiles I take the nearest rank, rounded up, from the sorted times. Of 400 times, the median is the 200th and the 95th percentile is the 380th; of 200 group messages, they are the 100th and the 190th. A single time gives rank 1 for both, so the index stays in bounds for any vector that is not empty. In the group run, the printing has to come after `seconds` is computed, otherwise sorting and output would count towards the fan-out figure.

The new line follows the matching REST line, so the existing lines keep their text and order. The sorting needs `<algorithm>`, and I include `<vector>` explicitly because the new signature names it. The description at the top should mention the new figures as well. A check should confirm the ranks for 1, 200 and 400 times, the message for an empty set, and that a run with some failures reports times for its successful requests only.

@@ -3,6 +3,8 @@
 //      one request at a time and with 8 in flight;
 //   2. events per second fanned out through the hub: group messages sent over REST,
 //      each delivered as NewMessageNotification to every other member's connection.
+// Each run of REST messages also gives the median, the 95th percentile and the longest time
+// of its successful requests.
 // Counts are fixed, so the run stops by itself.
 #include "dev_server.h"
 
@@ -19,9 +21,11 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using velkari::devserver::DevServer;
 
@@ -137,12 +141,28 @@
     return reply;
 }
 
+// Prints how the times of one run's successful requests are spread, as a line below its rate.
+void printRequestTimes(std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("  request time: no request succeeded\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: of 400 sorted times, the 95th percentile is the 380th.
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("  request time: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", percentile(50),
+                percentile(95), ms.back());
+}
+
 // Sends `count` messages with at most `inFlight` requests open; gives messages per second.
+// `requestMs` receives the time of each successful request in milliseconds.
 double sendMessages(const QUrl &api, const User &from, const QByteArray &field, const QByteArray &target, int count,
-                    int inFlight, int *failures)
+                    int inFlight, int *failures, std::vector<double> *requestMs)
 {
     int started = 0, finished = 0;
     *failures = 0;
+    requestMs->clear();
     QElapsedTimer t;
     t.start();
     // Starts one request, and each finished request calls this again, so the number open never
@@ -152,13 +172,16 @@
     std::function<void()> next = [&] {
         if (started >= count)
             return;
+        const qint64 startedAt = t.nsecsElapsed();
         QNetworkReply *reply = postMessage(api, from, field, target, started++);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, startedAt] {
             // A request that never got a status reads as 0 and so counts as failed too. Failed
             // requests still add to finished; otherwise the wait below would run until its
-            // time-out.
+            // time-out. They give no time, because a quick refusal would flatter the median.
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
                 ++*failures;
+            else
+                requestMs->push_back((t.nsecsElapsed() - startedAt) / 1e6);
             ++finished;
             reply->deleteLater();
             next();
@@ -239,14 +262,18 @@
     const User sender = signIn(server, QStringLiteral("sender@bench.test"));
     const User receiver = signIn(server, QStringLiteral("receiver@bench.test"));
     int failures = 0;
+    std::vector<double> requestMs;
     // With one request open, each message waits for the previous answer, so this figure reflects
     // the round trip. The next run keeps eight open and shows what overlapping requests gain.
-    double rate = sendMessages(api, sender, "ReceiverCode", receiver.code.toLatin1(), kRestMessages, 1, &failures);
+    double rate = sendMessages(api, sender, "ReceiverCode", receiver.code.toLatin1(), kRestMessages, 1, &failures,
+                               &requestMs);
     std::printf("REST direct messages, 1 in flight:  %8.1f messages/s (%d sent, %d failed)\n", rate, kRestMessages,
                 failures);
-    rate = sendMessages(api, sender, "ReceiverCode", receiver.code.toLatin1(), kRestMessages, 8, &failures);
+    printRequestTimes(requestMs);
+    rate = sendMessages(api, sender, "ReceiverCode", receiver.code.toLatin1(), kRestMessages, 8, &failures, &requestMs);
     std::printf("REST direct messages, 8 in flight:  %8.1f messages/s (%d sent, %d failed)\n", rate, kRestMessages,
                 failures);
+    printRequestTimes(requestMs);
 
     // A group of kReceivers + 1 members, each receiver connected to the hub.
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -311,11 +338,12 @@
     // last event or the time-out.
     QElapsedTimer t;
     t.start();
-    rate = sendMessages(api, sender, "GroupId", QByteArray::number(group), kFanoutMessages, 8, &failures);
+    rate = sendMessages(api, sender, "GroupId", QByteArray::number(group), kFanoutMessages, 8, &failures, &requestMs);
     const bool all = waitUntil([&] { return received() >= expected; });
     const double seconds = qMax<qint64>(1, t.elapsed()) / 1000.0;
     std::printf("REST group messages, 8 in flight:   %8.1f messages/s (%d sent, %d failed)\n", rate, kFanoutMessages,
                 failures);
+    printRequestTimes(requestMs);
     std::printf("hub fan-out to %d connections:       %8.1f events/s (%d of %d events%s)\n", kReceivers,
                 received() / seconds, received(), expected, all ? "" : ", some missing");
     // sendMessages sets failures to zero at its start, so the value here concerns the group
